The tests for the extra-moves offer check what the answer is, but not when it arrives. They collect answers in their own list without a step number, while other calls are checked with the step in which they complete. Make the step of an offer's answer checkable too, together with the number of moves accepted. Also cover an answer of zero moves, an answer function that is taken back, an offer opened from inside an acceptance, and an offer still open when the presenter goes away. The fight waits on these answers, so their timing matters.

The offer test keeps a local `heard` vector and fills it from two lambdas, one pushing "accepted " plus the number of moves and the other pushing "declined". Its comment gives the reason: Timeline's callbacks take no argument, whereas the accept callback receives an int. The test therefore gives up what Timeline provides, namely the step number that `note` puts after each name.

The existing expectation, "declined" followed by "accepted 5", shows order and value only. The log lines with 0.031 and 0.062 do carry times, but they record what the presenter wrote about itself, not when the caller's callback ran. A callback that arrived one advance late would usually be missed by the final comparison of the log, and the vector could report it only by lacking an entry.

The direct remedy is to let Timeline produce a callback that takes the moves. I add `noteMoves` next to `note`, returning a `std::function<void(int)>` that puts the number behind the name and then hands the text to `note`. The formula that turns elapsed seconds into a step stays in one place, so both kinds of callback count steps alike. I could have pushed the step by hand in the offer test's own lambdas, but that would repeat the rounding, and the new cases would each need the same lambdas again. Changing `note` itself to accept an optional argument would blur the simple `Done` callbacks that the other calls use.

For an example, take the offer test's two advances of 1/32 s. At present the list reads "declined", "accepted 5". With Timeline it reads "declined 1", "accepted 5 2": the first offer is declined in step 1, and the second is accepted with 5 moves in step 2. Two numbers in a row could puzzle a reader, so the comment on `noteMoves` spells out that the moves come before the step. The log expectations in this test stay as they are, as does the check that nothing arrives inside the call.

An answer of zero deserves its own case. The presenter's contract says that 0 declines, yet the offer test reaches the decline only with no answer function set. A presenter that called accept with 0 moves would pass it. I use different names for the two declines in the new case: the offer answered with zero gives "declined zero 1", and after sixteen steps the second offer gives "declined unanswered 17".

That second offer follows `setOfferAnswer(nullptr)`, which leaves an empty function in place of the earlier answer. The contract declines an offer without an answer, so taking one back should lead to the same result as never setting one. The 16 steps between the two offers also guard against a second callback for the first offer, because any extra entry makes `ElementsAre` fail.

Next comes an offer opened from the accept callback of another, which a fight controller may well do when the extra moves run out. The clock's contract says that a call scheduled during an advance runs at the next advance at the earliest, so the inner offer must not be answered in the same step. The case accepts 2 moves, sets the answer to 0 and opens a second offer within the callback. I expect "accepted 2 1" and then "declined 2", and the run lasts a full second so that a stray repeat would be heard.

The test that destroys the presenter covers a fade, a wait and a bomb, but no offer. An offer opened at the start would be answered in the first step, long before the reset, so it has to be opened after the half-second run. With an answer of 5 set, a surviving offer would add an "accepted 5 17" entry during the two seconds that follow. The expected list remains just "landed 16", which now also says that the offer was dropped unanswered.

That test counts pending calls on the loop clock and on the screen's tween clock only. The offer's clock is not something I want to fix in a test, since the contract promises only the next advance. I therefore add the animation clock to the counts, so that those three clocks must all be empty whichever of them held the offer. Its comment has to speak of four calls and three counts to stay true.

The opening comment of the test file also needs a touch. It should mention the moves an offer was accepted with, and "Most tests start several calls at time zero" is better put as "Many", because the new cases open their offers one after another. In the new cases I leave the presenter's log alone, since their subject is which callback arrives and when. The log texts for a declined and an accepted offer are already pinned down by the existing offer test.

@@ -1,9 +1,9 @@
 /*
  * Checks when the headless presenter reports its calls as done, and what it writes to its own log,
- * by stepping the fight's clocks by hand. Most tests start several calls at time zero through
- * Timeline, whose callbacks note the step they arrive in, then advance the clocks and compare the
- * arrivals. Completions on the screen's tween clock and on the loop clock can thus be told apart
- * by order, by a pause and by what remains pending.
+ * by stepping the fight's clocks by hand. Many tests start several calls at time zero through
+ * Timeline, whose callbacks note the step they arrive in and the moves an offer was accepted with,
+ * then advance the clocks and compare the arrivals. Completions on the screen's tween clock and on
+ * the loop clock can thus be told apart by order, by a pause and by what remains pending.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
             // Turns the elapsed seconds back into a step number: 0.5 s gives "16".
             heard.push_back(what + " " + std::to_string(static_cast<int>(clocks.elapsed() * 32 + 0.5)));
         };
+    }
+    // For an accepted offer: puts the number of moves between the name and the step, so 5 moves
+    // accepted in step 2 give "accepted 5 2".
+    std::function<void(int)> noteMoves(const std::string& what)
+    {
+        return [this, what](int moves) { note(what + " " + std::to_string(moves))(); };
     }
     void run(double seconds)
     {
@@ -106,12 +112,16 @@
     presenter->wait(1.0, t.note("queue wait"));
     presenter->throwBomb(1, t.note("landed"), t.note("exploded"));
     t.run(0.5);
-    // Half a second in, the bomb has landed but not exploded, and the fade and the wait are
-    // halfway. The run that follows is long enough for all three to be heard if they had survived,
-    // and the two counts of zero show that the clocks no longer hold them.
+    // An offer is answered at the next advance, so it is opened only now to be still pending.
+    presenter->setOfferAnswer([] { return 5; });
+    presenter->offerExtraMoves(t.noteMoves("accepted"), t.note("declined"));
+    // Half a second in, the bomb has landed but not exploded, the fade and the wait are halfway,
+    // and the offer is open. The run that follows is long enough for all four to be heard if they
+    // had survived, and the three counts of zero show that the clocks no longer hold them.
     presenter.reset();
     t.run(2.0);
     EXPECT_THAT(t.heard, ElementsAre("landed 16"));
+    EXPECT_EQ(clocks.animation().pendingCalls(), 0u);
     EXPECT_EQ(clocks.loop().pendingCalls(), 0u);
     EXPECT_EQ(clocks.tweens(HeadlessFightPresenter::SCREEN_CLOCK).pendingCalls(), 0u);
 }
@@ -158,16 +168,11 @@
 {
     FightClocks clocks;
     HeadlessFightPresenter presenter(clocks, 0.5);
-    // Timeline's callbacks take no argument, so this test collects the answers itself to see the
-    // number of moves accepted.
-    std::vector<std::string> heard;
-    auto offer = [&] {
-        presenter.offerExtraMoves([&](int moves) { heard.push_back("accepted " + std::to_string(moves)); },
-                                  [&] { heard.push_back("declined"); });
-    };
+    Timeline t(clocks);
+    auto offer = [&] { presenter.offerExtraMoves(t.noteMoves("accepted"), t.note("declined")); };
     offer();
     // The answer must not arrive inside the call, even with no answer function set.
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(t.heard.empty());
     clocks.advance(1.0 / 32);
     int answer = 0;
     // Captures the variable by reference, so the later change to 5 is seen; a value taken when the
@@ -176,7 +181,41 @@
     offer();
     answer = 5; // read when the offer is answered, not when it opens
     clocks.advance(1.0 / 32);
-    EXPECT_THAT(heard, ElementsAre("declined", "accepted 5"));
+    EXPECT_THAT(t.heard, ElementsAre("declined 1", "accepted 5 2"));
     EXPECT_THAT(presenter.log(), ElementsAre("0.000 offer extra moves", "0.031 offer declined",
                                              "0.031 offer extra moves", "0.062 offer accepted 5"));
 }
+
+TEST(HeadlessFightPresenterTest, AnOfferIsDeclinedByAnAnswerOfZeroAndAfterTheAnswerIsTakenBack)
+{
+    FightClocks clocks;
+    HeadlessFightPresenter presenter(clocks, 0.5);
+    Timeline t(clocks);
+    presenter.setOfferAnswer([] { return 0; });
+    presenter.offerExtraMoves(t.noteMoves("accepted"), t.note("declined zero"));
+    t.run(0.5);
+    // An empty function takes the answer back.
+    presenter.setOfferAnswer(nullptr);
+    presenter.offerExtraMoves(t.noteMoves("accepted"), t.note("declined unanswered"));
+    t.run(0.5);
+    EXPECT_THAT(t.heard, ElementsAre("declined zero 1", "declined unanswered 17"));
+}
+
+TEST(HeadlessFightPresenterTest, AnOfferOpenedWhileAnotherIsAcceptedIsAnsweredOneAdvanceLater)
+{
+    FightClocks clocks;
+    HeadlessFightPresenter presenter(clocks, 0.5);
+    Timeline t(clocks);
+    int answer = 2;
+    presenter.setOfferAnswer([&answer] { return answer; });
+    presenter.offerExtraMoves(
+        [&](int moves) {
+            t.noteMoves("accepted")(moves);
+            answer = 0;
+            presenter.offerExtraMoves(t.noteMoves("accepted again"), t.note("declined"));
+        },
+        t.note("declined at once"));
+    // Much longer than the two offers need, so that an answer given twice would be heard.
+    t.run(1.0);
+    EXPECT_THAT(t.heard, ElementsAre("accepted 2 1", "declined 2"));
+}
